Text received over a TCP line is corrupted when the stream cuts a UTF-16 unit in two. A read with an odd byte count loses its last byte, and the text that follows is then shifted by one byte. Text lines should deliver every unit intact, wherever the stream is cut. Characters that are already complete should be queued without waiting, and the split character may follow as a message of its own. A lone first byte should no longer queue an empty message. If the connection ends inside a unit, the error trace should say so. Byte lines must behave as before.

SendWide hands its text to SendAll as bytes, two for each UTF-16 unit, so a text of 5 characters goes out as 10 bytes. TCP keeps no record of those units or of the calls that sent them. The receiving side may get the 10 bytes in one read, or in two reads cut at any offset, including one that falls inside a unit.

Receive does not allow for that. After RecvInto returns a positive result, a text line computes its message length as `(DWORD)result / 2` and queues that many characters. When the result is odd, the division rounds down and the last byte goes into no message. Nothing remembers it either, so the next call starts its read with the second half of a unit whose first half is gone.

Take "Hello", which is 48 00 65 00 6C 00 6C 00 6F 00 on the wire, arriving as 7 bytes and then 3. Today the first call queues length 3, "Hel", and loses the byte 6C. The second call gets 00 6F 00, computes length 1 and queues the single unit made of 00 6F, which is U+6F00. The reader sees "Hel" and one unrelated character, and no error is raised.

The damage can be larger than one character. If the second read brings 13 bytes, because another 10-byte text follows directly, the present code queues 6 characters that are all built from the wrong pairs of bytes. The stream gets back into step only when another odd read happens to drop a second byte. A read of a single byte has its own oddity: 1 / 2 is 0, so an empty text message is queued.

The repair has to keep the odd byte until its partner arrives. The obvious way is a member that carries it from one call to the next, but that means a change to the class declaration, and I want this to stay within the implementation. Borrowing the large stream buffer as a hidden store for one byte would work without a new member, but it would give that buffer a second meaning that nobody would expect. I also considered peeking and consuming only an even count. The odd byte would then stay in the socket and keep it readable, so the receive loop could spin on it.

So Receive finishes the unit before it returns. It splits the count into the complete part and the leftover with WholeBytes, which returns the whole count for a byte line and the count rounded down to a multiple of UnitBytes for text. If a byte is left over, Receive copies it into a small local `unit` array and reads exactly one more byte behind it. The next call then begins on a unit boundary, and no state has to survive between calls.

The order of the two steps matters. I queue the complete characters before any wait for the missing byte, so a reader is not held up by a slow second half. It also protects those characters if the connection closes at that moment. RecvInto reports a close through Fail, which ends the line, and a reader that wakes on the ended line could miss a message queued only afterwards. Today those characters are queued before the close is read, and that stays so.

With the new lines, the 7 and 3 split gives these messages. The first call reads 7 bytes, queues 6 of them as "Hel", keeps 6C, reads 00 and queues "l". The following call reads 6F 00 and queues "o". The text is correct, though it comes in three messages instead of two. A text receiver on a TCP stream already has to accept arbitrary message boundaries, so I regard the extra one-character message as acceptable.

I could instead read as much as fits behind the leftover byte, which would join "l" and "o" in one message. That read might itself end inside a unit, however, so Receive would need to loop and could queue any number of messages before it returned. The receive queue has a limit, and the receive loop probably checks for room between calls. Reading only the one missing byte caps a call at two messages, which is at most one more than now.

The missing byte may already be waiting, and so may the peer's close. That is why I call RecvInto first and WaitReadable only after a result of 0, which means nothing has arrived yet. If the wait came first, it might depend on a notification that has already been consumed. A wake-up with nothing to read is harmless, because the loop tries again. The wait uses INFINITE, since no sensible timeout exists for the second half of a character, and on any answer other than Readable::Yes the function calls EndLine and returns false. WaitReadable also watches for the stop, so Cleanup from another thread should still be able to end the receive thread.

This does change the timing of ReceiveWide: after an odd read it can now block until the other byte comes or the line ends. That should be fine on the receive thread, whose job is to wait for this socket anyway, and the comment at the wrapper states it. I still have to check that nothing calls ReceiveWide from a thread that must not block.

If the peer closes or the connection fails while half a unit is held, RecvInto returns -1 after signalling the reason. I leave that choice of event alone, so an orderly close still counts as a close. The half unit cannot become a character and is dropped, but a TraceError now says that the text ended inside a unit. The one-byte read also touches `m_bufferFilled`, because a result of 1 equals a capacity of 1. The flag probably tells the receive loop to look again at once, which suits this case, since more text often waits right behind the split. If nothing does, the next read returns 0 and does no harm.

Byte lines keep their results: WholeBytes returns the full count, one message is queued with the length in bytes, and the function returns before it reaches the leftover step. ReadNow still hands raw bytes to its caller, who chooses the capacity and may want an odd count, so I only note there that such a caller joins split units itself. SendWide takes its factor from UnitBytes, so both directions agree on the unit size, and its result is the same as with the literal 2.

A test should use a connected socket pair and send "Hello" as 7 bytes and then 3, with a pause between them, and expect the joined messages to read "Hello". It should check that "Hel" is readable before the second part is sent, that a lone first byte queues nothing until its partner comes, and that a close after 7 bytes still yields "Hel" and the peer-closed event. Stopping the line while half a unit is held must let Cleanup return. Finally, 7 bytes on a byte line must still arrive with a total length of 7.

@@ -6,10 +6,34 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The size of one UTF-16 unit. A text message holds whole units, wherever the stream was cut.
+constexpr DWORD UnitBytes = 2;
+
+// How many of the bytes just read can go into a message at once: all of them on a byte line, but
+// only the complete units on a text line. Of 7 bytes of text, 6 can go and 1 has to wait.
+DWORD WholeBytes(DWORD kind, DWORD count)
+{
+    return kind == CMsg::Text ? count - count % UnitBytes : count;
+}
+
+// A received message with its own copy of the bytes. A text message gives its length in units, a
+// byte message in bytes.
+MsgPtr MakeReceivedMsg(DWORD kind, const BYTE* bytes, DWORD count)
+{
+    const DWORD length = kind == CMsg::Text ? count / UnitBytes : count;
+    return std::make_unique<CMsg>(kind, bytes, length, false);
+}
+
+} // namespace
+
 // Moves bytes over a TCP socket that is already connected. Sends loop in SendAll until the whole
 // message is out. Receives go through RecvInto, from which Receive queues a message for the line
 // while ReadNow gives the bytes straight to its caller. Send and receive errors end in Fail, which
 // sets the event that tells why and then ends the line.
+// A TCP stream keeps no boundaries, so a read of text may end inside a UTF-16 unit. Receive then
+// fetches the other byte before it returns, and every text message holds whole units.
 CCmnTCPSocket::CCmnTCPSocket(SOCKET* connected)
 {
     m_receiveMode = 0;
@@ -65,13 +89,16 @@
 bool CCmnTCPSocket::SendWide(const wchar_t* text, const DWORD* length, const sockaddr_in*)
 {
     if (!HasSocket() || !text || !length) return false;
-    // The length counts UTF-16 units, so 5 characters go out as 10 bytes.
-    return SendAll(reinterpret_cast<const BYTE*>(text), *length * 2);
+    // The length counts UTF-16 units, so 5 characters go out as 10 bytes. The stream may cut them
+    // anywhere on the way; the receiving side puts the units together again.
+    return SendAll(reinterpret_cast<const BYTE*>(text), *length * UnitBytes);
 }
 
 int CCmnTCPSocket::RecvInto(BYTE* buffer, int capacity)
 {
     int result = recv(Socket(), reinterpret_cast<char*>(buffer), capacity, 0);
+    // The one-byte read that completes a UTF-16 unit counts as filled too: more text may well
+    // wait right behind it.
     m_bufferFilled = result == capacity;
     TraceInfo(L"Received TCP bytes on Line: %d,%d\n", result, m_lineId);
     if (result > 0) return result;
@@ -90,6 +117,9 @@
     return -1;
 }
 
+// Queues what one read brings. A text read with an odd count ends inside a UTF-16 unit: its
+// complete units are queued first, then the split unit follows as a message of its own. So 7 bytes
+// of text give a message of 3 characters and, once the eighth byte is there, one of 1 character.
 bool CCmnTCPSocket::Receive(DWORD kind)
 {
     if (!HasSocket()) return false;
@@ -100,10 +130,33 @@
     if (result < 0) return false;
     // A result of 0 means that nothing has arrived yet: no message is queued, but the line stays
     // good.
-    if (result > 0) {
-        DWORD length = kind == CMsg::Text ? (DWORD)result / 2 : (DWORD)result;
-        PushReceivedMsg(std::make_unique<CMsg>(kind, buffer, length, false));
+    if (result == 0) return true;
+    const DWORD count = (DWORD)result;
+    const DWORD whole = WholeBytes(kind, count);
+    // The complete part is queued before any wait: the reader gets it without delay, and still
+    // gets it if the line ends before the rest comes.
+    if (whole > 0) PushReceivedMsg(MakeReceivedMsg(kind, buffer, whole));
+    if (whole == count) return true;
+
+    // The first byte of a unit is left over. Only its other byte is read here, so one call queues
+    // two messages at most and the next call starts on a unit boundary.
+    BYTE unit[UnitBytes] = {buffer[whole]};
+    do {
+        // The read comes before the wait, because the other byte or the peer's close may be there
+        // already.
+        result = RecvInto(unit + 1, 1);
+        if (result == 0 && WaitReadable(INFINITE) != Readable::Yes) {
+            EndLine();
+            return false;
+        }
+    } while (result == 0);
+    if (result < 0) {
+        // RecvInto has already set the event and ended the line; half a unit is no character, so
+        // it is dropped.
+        TraceError(L"Text ended inside a UTF-16 unit on TCP line : %d\n", m_lineId);
+        return false;
     }
+    PushReceivedMsg(MakeReceivedMsg(kind, unit, UnitBytes));
     return true;
 }
 
@@ -125,9 +178,14 @@
     // recv takes its length as an int, so a larger capacity is cut to INT_MAX.
     int result = RecvInto(buffer, (int)std::min<DWORD>(capacity, INT_MAX));
     if (result < 0) return false;
+    // The bytes are handed over as they came: a caller that reads text here joins a unit split
+    // between two calls itself.
     *got = (DWORD)result;
     return true;
 }
 
 bool CCmnTCPSocket::ReceiveBytes() { return Receive(CMsg::Bytes); }
+
+// After a read that ends inside a UTF-16 unit, this blocks until the other byte comes or the line
+// ends.
 bool CCmnTCPSocket::ReceiveWide() { return Receive(CMsg::Text); }
